Two expressions that contain the same near term on the same path each get their own condition in the judging table, so a run matches the same pair of words again for each of them. Keyword terms written alike are already judged once. Near terms, by characters or by words, should get the same treatment when their operator, both sides, distance and paths agree, so that large sets of similar expressions do not repeat the work. Condition numbering, the table totals and search results must stay as they are, and plain judging must still share nothing.

The merge already recognises that two expressions can ask the same question. The comment on `Sharing` says that paths with the same steps become one condition, and that keyword terms and formulas written alike are judged once. Near terms are absent from that description, and the code agrees with it. In the branch for `SEL_REC_NEAR_CHARS` and `SEL_REC_NEAR_WORDS`, both sides are passed through `retarget`, and then the record goes straight to `m.conditions.push_back`. The lookup in `sharing.terms` sits entirely inside the `SEL_REC_TERM` branch, so a near term never reaches it.

The effect reaches further than the one condition. A formula names its operands by merged number, and two near terms with different numbers make the formulas above them look different too, even when they were written identically. So a repeated near term probably costs a second matching and also keeps the formulas over it from being recognised as repeats. Matching a near term has to relate two sides to each other, so it is probably not the cheapest kind of condition to judge twice.

Take two registered expressions that both ask for "ab" and "cd" within distance 5 on the same path outside filters, with nothing else in either. The first expression gives the path number 1 at place 0 and the near term number 2 at place 1. In the second expression the path is found again, and its near term takes number 3. Today that record is stored as a third entry in `m.conditions`, and `mapped` is 3, so the formulas of the second expression name condition 3, although condition 2 asks the same thing.

With sharing extended to near terms, the second near term still takes number 3, but its signature is already stored with the value 2. `mapped` becomes 2 and the loop continues without storing the record. `m.conditions` then has two entries, while `conditionCounter` is still 3. This is what already happens to a repeated keyword term. The totals keep their values, and the number that was taken stays used without anything naming it.

The key is the part that needs care. Beyond the kind, the operator and the nesting, `TermSignature` reads only `c.term`, which a near term does not use, since its contents are in `first`, `second` and `distance`. If I simply let near terms into the existing lookup, two near terms with different words would get equal keys whenever their kind, operator and nesting agree, and one of them would silently take the other's hits. So the signature has to depend on the record kind before any near term may be looked up.

I split the function along that line. `AppendTerm` writes everything that belongs to one `SelTerm`: the word flag, the merged path, the closed-word mark, the item count and the items. `ConditionSignature` writes the kind, the operator and the nesting, and then either the single term, or both sides followed by the distance. For a keyword term the fields come in the same order as now, so its key is unchanged, and so is what it is shared with.

Near terms can live in the same map as keyword terms because the kind is the first number in the key. A near term by characters has kind 8, one by words has kind 9 and a keyword term has kind 10, so keys of different kinds already differ in their first four bytes. A second map would only mean another lookup with the same shape. The distance goes at the end, where "ab" near "cd" within 5 and the same pair within 6 end in different numbers and stay separate conditions.

The two sides do not run together either. Each side starts with a fixed group of numbers that includes its item count, and each item carries the count of its alternatives. Where the first side ends is therefore decided by its own contents, and no separator is needed between the two sides. I keep the sides in the order they were written. "ab" near "cd" and "cd" near "ab" may well mean the same to the matcher, but nothing in the merge says so, and treating them as different costs at most a missed saving.

Both sides have a `pathNumber`, and both must be merged places when the key is made. `retarget` sets them, so the lookup has to come after both calls. It also copies the condition's operator into each item and writes the copy's new number there. The number is left out of the key for the reason the comment already gives: with it, no two terms would ever match. That comment now stands in `AppendTerm` and applies equally to the items of a near side.

For the placement I considered repeating the lookup in the near branch. That would duplicate the `try_emplace` and the early `continue`, and the two copies could drift apart. Instead the branches only do the retargeting, and one lookup follows them for every kind that can reach it. An unknown kind still goes to `Internal`, which throws, so no such record ever reaches the signature, and the failure is reported with the same text as now.

The guard stays the same: `sharing.on`, not `folded`, and exactly one record for the condition number. If several records are folded into one number, a single record's key does not describe the whole condition, and this is as true of a near record as of a keyword record. Such a group therefore stays out of sharing. Putting folded groups into the map would need a key over all their records before the first one is stored, which is a different reworking of this loop, and I leave it alone.

The filter rule also carries over without a separate test. The comment on `Sharing` says that terms are not shared when any expression has a filter, because judging per element clears the hit words of the filter's conditions. A near term inside a filter would have the same problem as a keyword term. Since the near case goes through the same `sharing.on` check, it is switched off together with the others, and so is plain judging, which the tests use as the reference for the short cuts.

The visible difference is that `merged.conditions` holds fewer entries when near terms repeat, so code that relied on entry n standing at index n-1 would be affected. The comment in `retarget` already says that numbers and places drift apart because of shared and folded terms, so the readers of the merged table should be ready for this. It still has to be checked that the matcher reaches near terms through their items' numbers and not through their position; keyword terms are already left out of the table in this way, so I expect no surprise.

A test should merge two expressions with the same near term and expect one near condition in `merged.conditions`, with the condition total unchanged from plain judging. Further pairs should differ in just one respect: the distance, the kind, one word on the second side, or the path of one side. Each of those must keep two near conditions. Finally, a run over records that match one, both or neither of the pairs should give the same output with `selJudgePlainly(true)` and with the default, since that comparison is what shows that sharing changes the work and leaves the answers alone.

@@ -57,18 +57,19 @@
 
 // What the merge shares between expressions. Paths outside filters with the same steps are one
 // condition, found by their steps (a thousand expressions would otherwise compare every path with
-// every condition before them). Keyword terms and formulas written alike are judged once too: a
-// term with the same items on the same merged path hits the same records, and a formula with the
-// same items over the same operands has the same result. The later copies keep their numbers (the
-// tables keep their sizes) but nothing names them: their users name the first copy. Terms and
-// formulas are not shared when any expression has a filter, whose judging per element clears the
-// hit words of its own conditions.
+// every condition before them). Keyword terms, near terms and formulas written alike are judged
+// once too: a keyword term with the same items on the same merged path hits the same records, a
+// near term does so when both its sides and its distance agree, and a formula with the same items
+// over the same operands has the same result. The later copies keep their numbers (the number
+// totals stay the same) but nothing names them: their users name the first copy. Terms of either
+// sort and formulas are not shared when any expression has a filter, whose judging per element
+// clears the hit words of its own conditions.
 struct Sharing {
     // The key is the node list from ToNodes. The value stays valid while the merge runs because
     // conditions are only appended, never moved to another place.
     std::map<std::vector<int32_t>, size_t> paths; // steps -> place of the path in the merged conditions
     bool on = false;
-    std::unordered_map<std::string, int32_t> terms;    // signature -> merged condition number
+    std::unordered_map<std::string, int32_t> terms;    // keyword or near term signature -> merged condition number
     std::unordered_map<std::string, int32_t> formulas; // items -> merged formula number
     std::vector<int32_t> formulaOf;                    // merged formula number -> the copy judged
 };
@@ -85,21 +86,19 @@
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Everything of a keyword term that its matching reads, its merged path included.
-std::string TermSignature(const SelCondition& c) {
-    std::string key;
-    AppendNumber(key, c.kind);
-    AppendNumber(key, c.opCode);
-    AppendNumber(key, c.nested);
-    AppendNumber(key, c.term.wordFlag);
+// Everything of one term that its matching reads, its merged path included. A keyword term has one
+// of these, a near term one for each side. The counts in front of the items and of their
+// alternatives fix where the term ends, so a second term can follow it without a separator.
+void AppendTerm(std::string& key, const SelTerm& term) {
+    AppendNumber(key, term.wordFlag);
     // The path number must already be the merged place set by retarget; the number local to a
     // query would make different paths look alike.
-    AppendNumber(key, c.term.pathNumber);
-    AppendNumber(key, c.term.endWord);
-    AppendNumber(key, static_cast<int32_t>(c.term.items.size()));
+    AppendNumber(key, term.pathNumber);
+    AppendNumber(key, term.endWord);
+    AppendNumber(key, static_cast<int32_t>(term.items.size()));
     // item.number is left out of the key because retarget has just set it to the new number of
     // this copy, and with it no two terms would ever match.
-    for (const SelItem& item : c.term.items) {
+    for (const SelItem& item : term.items) {
         AppendNumber(key, item.kind);
         AppendNumber(key, item.opCode);
         AppendText(key, item.text);
@@ -111,6 +110,23 @@
         for (const std::string& a : item.alternatives)
             AppendText(key, a);
     }
+}
+
+// The key of a keyword or near term in Sharing::terms. The kind comes first, so a keyword term, a
+// near term by characters and one by words never get the same key.
+std::string ConditionSignature(const SelCondition& c) {
+    std::string key;
+    AppendNumber(key, c.kind);
+    AppendNumber(key, c.opCode);
+    AppendNumber(key, c.nested);
+    if (c.kind == SEL_REC_TERM) {
+        AppendTerm(key, c.term);
+        return key;
+    }
+    // The sides stay in written order: "a" near "b" and "b" near "a" are kept as two conditions.
+    AppendTerm(key, c.first);
+    AppendTerm(key, c.second);
+    AppendNumber(key, c.distance);
     return key;
 }
 
@@ -136,7 +152,8 @@
     // so far).
     std::vector<int32_t> map(static_cast<size_t>(q.conditionCounter) + 1, 0);
     std::vector<int32_t> position(static_cast<size_t>(q.conditionCounter) + 1, -1);
-    // Records per condition number: a term folded from several records is not shared.
+    // Records per condition number: a keyword or near term folded from several records is not
+    // shared, because the signature of one record does not describe the whole condition.
     std::vector<int32_t> records(static_cast<size_t>(q.conditionCounter) + 1, 0);
     for (const SelCondition& c : q.conditions) {
         if (c.kind != SEL_REC_PATH && c.number > 0 && c.number <= q.conditionCounter)
@@ -205,22 +222,23 @@
         };
         if (copy.kind == SEL_REC_TERM) {
             retarget(copy.term);
-            // The record count is tested as well as folded, since the first record of a folded
-            // group does not yet look folded.
-            if (sharing.on && !folded && records[static_cast<size_t>(c.number)] == 1) {
-                auto [at, added] = sharing.terms.try_emplace(TermSignature(copy), copy.number);
-                if (!added) {
-                    // mapped refers into map, so the formulas of this query will name the first
-                    // copy. The number taken above stays used.
-                    mapped = at->second;
-                    continue;
-                }
-            }
         } else if (copy.kind == SEL_REC_NEAR_CHARS || copy.kind == SEL_REC_NEAR_WORDS) {
             retarget(copy.first);
             retarget(copy.second);
         } else {
             Internal(ctx, "Unknown record kind", __LINE__);
+        }
+        // Only now do all path numbers of the copy name merged places, as the signature needs. The
+        // record count is tested as well as folded, since the first record of a folded group does
+        // not yet look folded.
+        if (sharing.on && !folded && records[static_cast<size_t>(c.number)] == 1) {
+            auto [at, added] = sharing.terms.try_emplace(ConditionSignature(copy), copy.number);
+            if (!added) {
+                // mapped refers into map, so the formulas of this query will name the first copy.
+                // The number taken above stays used.
+                mapped = at->second;
+                continue;
+            }
         }
         m.conditions.push_back(std::move(copy));
     }
